The diagnostics benchmark states its targets only in the opening comment. It prints timings, leaves the comparison to the reader, and exits with 0 whatever happened. It also prints a normal-looking figure when the walk broke off, the scale's number was not found, or the emulated port is missing from the listing. Each printed line should say whether the measurement really took place and met its target, with a small allowance on the "about 710 ms" row target. The exit status should be 1 if any line falls short, so that a script can rely on it.

The opening comment of this benchmark promises three things: up to about 710 ms a row of the walk, at least 210 ms a probe, and a port list quick enough for the window's thread. Nothing in the code holds a measured figure against any of them. walk, detect and listPorts return void, each prints one line, and main ends with return 0. A regression therefore shows only to someone who reads the numbers and remembers the comment.

The more serious weakness is that a figure can be wrong without looking wrong. walk drops the OperationResult of testAllScales and divides the wall time by the planned number of rows, whatever was actually tested. The only trace of the outcome is the answer time of row 1. A walk whose later rows fail still prints a tidy average, and because failing is often faster than waiting for an answer, the average can look better than that of a healthy run.

Take five answering rows whose port cannot be opened. If the 210 ms pause between rows is all that remains, the wall time is about 840 ms, and the present line reports about 168 ms a row. That is comfortably under 710 ms and completely meaningless. With the new lines none of the five rows is in the Working state, so the same figure is followed by NOT MEASURED and the program ends with 1.

Detection fails in the other direction. detect divides the wall time by the number it expects to find, which is right only if the probes stop at that number. If scale 20 does not answer and all 99 numbers are tried at 210 ms each, the wall time is about 20790 ms, and the present line prints about 1039.5 ms a probe and about 103 s for 99 numbers, next to "found  0". I keep the arithmetic, because it is correct for a successful run, and let the line say that the run was not one: found.value() has to equal number. That also covers a run that ends early because the port is lost.

For the walk I need the outcome of every row. testAllScales already accepts an optional ValueSink of LinkState that receives the state of each tested row, so a small sink that counts rows in an expected state is enough. The alternative is to compare the State column of the test table with its texts, but that ties the benchmark to wording in code page 1251. ValueHolder does not help either, because it keeps only the last delivery. Each call in main names the state its title promises: Working for the two answering walks and NoAnswer for the silent one. The walk counts as measured when the operation is Done and the count equals rows, so a walk that breaks off after three of five rows is caught as well.

The row limit needs some slack. The comment says "about" 710 ms, which is the 500 ms window plus the 210 ms pause, while a real row also opens its port and sends a byte or two. I allow 5 percent, which gives 745.5 ms. The probe limit is a lower bound and gets no slack: the 210 ms are a deliberate wait, and 20 probes in less than 4200 ms mean that the wait has been cut short. A faster probe is a fault here, so that comparison has to point the opposite way from the other two.

The port list has no number in the comment, only the remark about the window's thread. I set 100 ms as the limit, roughly the delay a person starts to notice in a window. This is my own choice, and it should be easy to change, so it stands beside the other two as a named constant. The listing also needs a check that it found what it was given: the map names the emulated scale as COM3, so an entry with com equal to 3 has to be among the present ports. The count alone cannot show this, because other ports of the machine may fill it. I therefore keep the entries of the last listing instead of only their number, which adds no meaningful cost to the timed loop.

The verdict has three values, because the two kinds of failure call for different reactions. OFF TARGET means that the figure is valid and too high, or for a probe too low. NOT MEASURED means that the figure should be ignored and the emulator or the link looked at first. When both apply, NOT MEASURED wins. One shared helper prints the end of the line and returns the combined result, so the three measurements cannot drift apart in wording.

main must still run every measurement after one has failed, since the remaining lines are useful for diagnosis. Writing each call on the left of && ok guarantees that, while the reverse order would skip the call. The existing text of each line stays as it is up to its end, and the verdict follows after a comma. Anything that reads these lines by their beginning should keep working, but whatever runs this program will now see status 1 where it always saw 0. On a heavily loaded machine a timing miss can cause that too, which I accept because the program exists to check those timings.

The useful checks are runs with a deliberately wrong setup. Expecting Working from the silent scale should give NOT MEASURED and status 1, and so should detecting a number the emulated scale does not have. Lowering the row limit below 500 ms should turn the silent walk into OFF TARGET while the later lines still appear. One point remains to be confirmed on a run: that the healthy emulated scale is classified as Working and not as OtherAnswer at both speeds, which is probably so, since it answers to its own number.

@@ -2,14 +2,19 @@
 // row, per probe and per listing, and the CPU share the program takes while it waits. The
 // targets: up to about 710 ms a row of the walk (the 500 ms window and the 210 ms pause), at
 // least 210 ms a probe (about 21 s for 99 numbers), and a port list quick enough to read on the
-// window's thread.
+// window's thread. Each line ends with a verdict: "ok", "OFF TARGET", or "NOT MEASURED" when the
+// scale or the port did not behave as the line's title says. The exit status is 0 when every
+// line is ok, 1 otherwise.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "common/TableLayouts.h"
 #include "common/TableSink.h"
+#include "common/ValueSink.h"
 #include "diagnostics/LinkTest.h"
 #include "diagnostics/NumberDetection.h"
 #include "link/PortList.h"
@@ -30,7 +35,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void walk(const char* title, const qmtest::EmuOptions& options, const char* speed, int rows)
+// The targets as limits. A row gets 5 % more than its window and pause, for opening the port and
+// the line time; a probe is a deliberate wait, so its limit is the least it may take; a listing
+// stays under the delay a person begins to notice in a window.
+constexpr double kMaxRowMs = 710 * 1.05;
+constexpr double kMinProbeMs = 210;
+constexpr double kMaxListingMs = 100;
+
+// Counts the rows of a walk that came out in the state its title promises.
+class StateCount : public qm::ValueSink<qm::LinkState>
+{
+  public:
+    explicit StateCount(qm::LinkState expected) : m_expected(expected) {}
+    void deliver(const qm::LinkState& state) override
+    {
+        if (state == m_expected)
+            ++m_count;
+    }
+    int count() const { return m_count; }
+
+  private:
+    qm::LinkState m_expected;
+    int m_count = 0;
+};
+
+// Ends the line of a measurement; true when it took place as titled and met its target.
+bool verdict(bool measured, bool onTarget)
+{
+    std::printf(", %s\n", !measured ? "NOT MEASURED" : onTarget ? "ok" : "OFF TARGET");
+    return measured && onTarget;
+}
+
+bool walk(const char* title, const qmtest::EmuOptions& options, const char* speed, int rows, qm::LinkState expected)
 {
     bench::EmuLine line(options);
     qm::Table config = bench::benchConfig(speed);
@@ -40,16 +76,18 @@
     }
     qm::Table tests = qm::makeTable(qm::testLayout());
     qm::TableWriter sink(tests);
+    StateCount states(expected);
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
-    qm::testAllScales(line.session, config, sink);
+    const bool done = qm::testAllScales(line.session, config, sink, &states) == qm::TransferOutcome::Done;
     const double wall = msSince(t0);
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("%-38s %3d rows: %7.1f ms a row, answer time %s ms, client CPU %5.2f%% of wall\n", title, rows,
+    std::printf("%-38s %3d rows: %7.1f ms a row, answer time %s ms, client CPU %5.2f%% of wall", title, rows,
                 wall / rows, qm::cp1251ToUtf8(tests.cell(1, qm::testcol::Time)).c_str(), 100 * cpu / (wall / 1000));
+    return verdict(done && states.count() == rows, wall / rows <= kMaxRowMs);
 }
 
-void detect(const char* title, int number)
+bool detect(const char* title, int number)
 {
     bench::EmuLine line({number});
     const double cpu0 = cpuSeconds();
@@ -58,21 +96,26 @@
     qm::detectScaleNumber(line.session, "COM1", "9600", found);
     const double wall = msSince(t0);
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("%-38s found %2d: %7.1f ms a probe, %5.2f s for 99 numbers, client CPU %5.2f%% of wall\n", title,
+    std::printf("%-38s found %2d: %7.1f ms a probe, %5.2f s for 99 numbers, client CPU %5.2f%% of wall", title,
                 found.value().value_or(0), wall / number, wall / number * 99 / 1000, 100 * cpu / (wall / 1000));
+    return verdict(found.value() == number, wall / number >= kMinProbeMs);
 }
 
-void listPorts(int times)
+bool listPorts(int times)
 {
     qmtest::EmuProcess emu({1});
     qm::PortMap map;
     map.set(3, emu.device());
-    size_t present = 0;
+    std::vector<qm::PortEntry> present;
     const auto t0 = Clock::now();
     for (int i = 0; i < times; ++i)
-        present = qm::presentPorts(map, qm::systemSerialPorts()).size();
-    std::printf("%-38s %3zu present: %7.2f ms a listing\n", "port list (system ports + ports.cfg)", present,
-                msSince(t0) / times);
+        present = qm::presentPorts(map, qm::systemSerialPorts());
+    const double listingMs = msSince(t0) / times;
+    const bool scaleListed =
+        std::any_of(present.begin(), present.end(), [](const qm::PortEntry& entry) { return entry.com == 3; });
+    std::printf("%-38s %3zu present: %7.2f ms a listing", "port list (system ports + ports.cfg)", present.size(),
+                listingMs);
+    return verdict(scaleListed, listingMs <= kMaxListingMs);
 }
 
 } // namespace
@@ -80,10 +123,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    walk("walk, answering scales", {1}, "19200", 5);
-    walk("walk, answering scales, 2400 baud", {1, 2400}, "2400", 5);
-    walk("walk, silent scales", {1, 0, {"silent@addr"}}, "9600", 3);
-    detect("detection of scale 20", 20);
-    listPorts(20);
-    return 0;
+    // Every measurement runs, whatever the ones before it came to.
+    bool ok = walk("walk, answering scales", {1}, "19200", 5, qm::LinkState::Working);
+    ok = walk("walk, answering scales, 2400 baud", {1, 2400}, "2400", 5, qm::LinkState::Working) && ok;
+    ok = walk("walk, silent scales", {1, 0, {"silent@addr"}}, "9600", 3, qm::LinkState::NoAnswer) && ok;
+    ok = detect("detection of scale 20", 20) && ok;
+    ok = listPorts(20) && ok;
+    return ok ? 0 : 1;
 }
